A difference in months can only be typed as one plain number, so someone who wants a date two and a half years away has to work out 30 first. Accept years there as well, written like "2y", "2y 6" or "-1y 6", with the sign applying to the whole difference. The field should then show the total in months. Plain month counts must keep working, and totals that are too large must be refused as out of range.

In the months path, the trimmed difference text goes straight to ParseWholeNumber. That reader takes one number, with an optional sign and optional grouping, and calls everything else Invalid. "1y 6" therefore ends as DifferenceInvalid, although a span of years is the most natural thing to ask of month arithmetic. The user has to multiply by twelve before typing.

I want to solve this where the months path reads its text, not in ParseWholeNumber. That reader also serves day-number fields, where a "y" has no meaning, so teaching it about years would loosen it for other notations. A small local reader can split the text at the first "y" or "Y" and hand both parts to ParseWholeNumber. It returns the same Parsed<int32_t>, so the mapping to DifferenceOutOfRange and DifferenceInvalid can stay as it is. Text without the mark goes to ParseWholeNumber unchanged, so plain counts give the same answer as today. A mark for months as well, such as "6m", is not needed, because a bare number already means months here.

The sign needs care. In "-1y 6" the minus must cover both parts and give -18, not -6. Taking the sign from the parsed year value would fail for "-0y 6", because zero carries no sign and the result would be +6. So I look for "-" in the year text itself, which gives -6. The months after the mark must be digits only, because a second sign, as in "1y -6", is ambiguous; that text stays DifferenceInvalid. "5 years" is also still invalid, because "ears" is left after the mark. I check the shape of both parts before the range, so a malformed text is never reported as merely too large.

The total can exceed what either part allows, so I compute it in 64 bits and hold it to kMaxJDN, the same magnitude limit that ParseWholeNumber applies to a plain count. "175000000y" is exactly 2,100,000,000 months and is accepted, while "175000001y" would be 2,100,000,012 and becomes DifferenceOutOfRange. The count therefore still fits an int32_t and can be negated safely. With "1y 6", number.value is 18, result_.months becomes 18 and the difference field is rewritten as "18"; "200y" becomes "2,400" with the default separator. Writing the total keeps the field's normal form a plain number that reads back under the same unit. The comment above that rewrite should say that years are folded in.

A test should pin down "2y", "2Y", "1y 6", "-1y 6" and "-0y 6", the two values around the limit, and the refusals of "y", "1y -6" and "5 years". It should also check that a plain "18" gives the same result as "1y 6". The window may filter what can be typed into the difference field, and that still has to be checked; the reading itself does not depend on it.

@@ -28,6 +28,37 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Reads a difference in months: a plain count ("18"), or whole years marked with "y" and, after
+// them, the months left over ("2y", "1y 6"). A sign in front holds for the whole difference, so the
+// months after the years are digits only. The total has the limit of a plain count.
+Parsed<int32_t> ParseMonthCount(std::string_view text) {
+    const size_t mark = text.find_first_of("yY");
+    if (mark == std::string_view::npos) {
+        return ParseWholeNumber(text);
+    }
+    const std::string_view yearText = text.substr(0, mark);
+    const std::string_view monthText = TrimSpaces(text.substr(mark + 1));
+    const Parsed<int32_t> years = ParseWholeNumber(yearText);
+    if (years.status == ParseStatus::Invalid || (!monthText.empty() && !IsDigitText(monthText))) {
+        return {};
+    }
+    const Parsed<int32_t> rest = ParseWholeNumber(monthText.empty() ? "0" : monthText);
+    if (!years.ok() || !rest.ok()) {
+        return years.ok() ? rest : years;
+    }
+    // The sign comes from the text, because the value of "-0y 6" has lost it.
+    const int64_t sign = yearText.find('-') == std::string_view::npos ? 1 : -1;
+    const int64_t total = int64_t{12} * years.value + sign * rest.value;
+    if (total < -kMaxJDN || total > kMaxJDN) {
+        return {ParseStatus::OutOfRange, 0};
+    }
+    return {ParseStatus::Valid, static_cast<int32_t>(total)};
+}
+
+}  // namespace
 
 Computation::Computation(const ComputeRequest& request, ComputeResult& result, TextAppender& output)
     : request_(request), result_(result), out_(output) {}
@@ -167,7 +198,7 @@
     }
     // An OutOfRange status becomes DifferenceOutOfRange, and any other failure becomes
     // DifferenceInvalid.
-    const ParsedWholeNumber number = ParseWholeNumber(Input(InputField::Difference));
+    const Parsed<int32_t> number = ParseMonthCount(Input(InputField::Difference));
     if (!number.ok()) {
         Refuse(number.status == ParseStatus::OutOfRange ? ComputeMessage::DifferenceOutOfRange
                                                         : ComputeMessage::DifferenceInvalid);
@@ -175,8 +206,8 @@
     }
     const int32_t months = number.value;
     result_.months = months;
-    // The difference is rewritten with thousands separators before the date is read, so it keeps
-    // that form even when the date fails.
+    // The difference is rewritten as a count of months, years included, with thousands separators
+    // before the date is read, so it keeps that form even when the date fails.
     result_.Field(InputField::Difference) = FormatWholeNumber(months, request_.notation.thousSep);
     // Exactly one date is filled here: two dates were refused above, a lone date never reaches
     // this path, and a lone difference returned in Run.
